The PanelUIButtonTwiddler tests leave gaps. When the map panel is shown, only the pause button, game buttons, game camera and map are compared, so a wrong score, backdrop or navigation setting goes unnoticed. Nothing shows that each flag drives its own bar setting, so two mixed-up flags could pass. Nothing covers a panel that is shown again without moving in, although it should set the bars then too. Please have the tests compare the map panel's settings in full, tie each bar flag to its own setting, and cover showing a panel again.

The test for the map panel shows "Map", steps three frames and then asserts that ten settings were noted. After that it reads four of them by index: 1 for the pause button, 6 for the game buttons, 8 for the game camera and 9 for the map. The other six entries count towards the size, but their text is never compared. The game panel's list, in contrast, is compared whole in the last step. So the map step is the weak one, and its comment has to explain index numbers that a whole list would make unnecessary.

A concrete wrong result shows the gap. Suppose the twiddler passed "score on" at index 3 while the map panel is in. The present lines see a size of 10, "pause off", "gameButtons off", "gameCamera off" and "map on", and they pass. With a complete expected list, index 3 has to be "score off", so the same result fails and the message prints both lists. The size assertion is no longer needed, because comparing two vectors of different length fails anyway and nothing is indexed afterwards.

The values in the map list need care. The map panel sets only showMapCamera, and PanelUIButtonTwiddler declares both showTopBarBackdrop and showBottomBarBackdrop as true by default. So "topBackdrop on" and "bottomBackdrop on" belong in the list, together with "map on", and the other seven are off. I want a short comment saying that the backdrops are on by default, because a reader could otherwise take those two entries for a mistake.

Even with two full lists, some mix-ups can survive. If two flags have the same value on both panels, swapping them inside the twiddler changes nothing that either list can see. The top and bottom navigation buttons are such a pair, since neither panel turns them on. A third panel with more flags set would help only if its values happened to separate every pair. Flipping one flag at a time on the game panel is more direct: exactly one entry must change, and it must be the entry that belongs to the flag.

For that I pair a pointer to member with the name RecordingBars gives the setting, in the order in which the settings are made. The index in this table is then also the index in the noted list. The test keeps the list from moving in as the baseline, copies it for each flag and replaces one entry. Take showTopNavButtons, which is off on the game panel: flipping it must turn entry 0 from "topNav off" into "topNav on" and leave the other nine entries as they were. If the twiddler passed that flag to the bottom navigation buttons instead, entry 0 would stay off and entry 7 would change, so the comparison would fail on both. The present lines have no step that could notice this.

The second missing subject is a panel that is shown again. The steps here always go through showUI, and the opening comment speaks only of the panel moving in. PanelUIButtonTwiddler also applies its flags from panelWillReShow, and PanelMover has a public reShow for it. That path matters because other panels may have changed the bars in the meantime. If the twiddler lost that override, the present lines would still pass.

I let the flag loop use reShow instead of writing a separate test that moves the panel out and in for every flag. Each round then checks two things: showing the panel again makes the whole list of settings, and the list reflects the flag's value at that moment. The baseline comes from a real move in, so the two paths are compared with each other. I expect reShow to send the message once for a panel that is already in. The three frames after it also catch a setting that is made twice or late.

Some details keep the loop honest. The baseline's size is asserted against the table before any entry is replaced, so a short list stops the test instead of being written past its end. Every round clears the recorder before reShow, so only that call's settings are compared. Every round also flips the flag back at its end, so a flag never stays changed for the next one. SCOPED_TRACE with the setting's name tells which flag failed, since the loop body is the same for all ten.

The expected entry has to be spelled exactly as the recorder spells it. At present note builds the text itself, and repeating the " on" and " off" suffixes in the test would leave two places to keep in step. I move that into a small function that both note and the new test call. The literal lists stay literal, so the wording itself is still pinned independently of that function.

The opening comment has to follow, because it describes only moving in and says that the last test step proves the switching off. It should now also name showing a panel again and say what flipping single flags proves. The existing test keeps its name, its first comparison and its final return to the game panel. The flag showClose stays out of the table, because PanelBars has no operation for a close button and the recorder therefore has nothing to note for it.

@@ -1,11 +1,13 @@
 /*
  * Checks that a PanelUIButtonTwiddler passes its panel's flags to the bars when the panel moves
- * in. RecordingBars is installed as the bars and notes each setting in the order it is made. Two
- * panels with different flags are shown in turn, so the last test step can prove that a panel also
- * switches off what the one before it had switched on.
+ * in or is shown again. RecordingBars is installed as the bars and notes each setting in the order
+ * it is made. Two panels with different flags are shown in turn, which proves that a panel also
+ * switches off what the one before it had switched on. Flipping one flag at a time proves that each
+ * flag drives its own setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text RecordingBars notes for one setting.
+std::string settingLine(const char* what, bool on) { return std::string(what) + (on ? " on" : " off"); }
 
 // Records each bar setting as "<what> <on|off>".
 class RecordingBars : public PanelBars {
@@ -36,7 +41,7 @@
   Names settings;
 
  private:
-  void note(const char* what, bool on) { settings.push_back(std::string(what) + (on ? " on" : " off")); }
+  void note(const char* what, bool on) { settings.push_back(settingLine(what, on)); }
 };
 
 class PanelUIButtonTwiddlerTest : public PanelFixture {
@@ -75,13 +80,11 @@
   bars->settings.clear();
   MenuController::showUI("Map");
   game.step(3);
-  // Stops the test before the indexes below could run past the end. They follow the order of
-  // gameSettings: 1 is the pause button, 6 the game buttons, 8 the game camera and 9 the map.
-  ASSERT_EQ(bars->settings.size(), 10u);
-  EXPECT_EQ(bars->settings[1], "pause off");
-  EXPECT_EQ(bars->settings[6], "gameButtons off");
-  EXPECT_EQ(bars->settings[8], "gameCamera off");
-  EXPECT_EQ(bars->settings[9], "map on");
+  // The map panel sets only showMapCamera; the two backdrops are on by default.
+  const Names mapSettings{"topNav off",        "pause off",             "topBackdrop on",  "score off",
+                          "bottomBackdrop on", "bottomMapBackdrop off", "gameButtons off", "bottomNav off",
+                          "gameCamera off",    "map on"};
+  EXPECT_EQ(bars->settings, mapSettings);
 
   bars->settings.clear();
   MenuController::showUI("Game");
@@ -89,5 +92,41 @@
   EXPECT_EQ(bars->settings, gameSettings) << "the game panel sets back what the map turned on";
 }
 
+TEST_F(PanelUIButtonTwiddlerTest, ShownAgainWithOneFlagFlippedOnlyThatFlagsSettingChanges) {
+  struct FlagSetting {
+    bool PanelUIButtonTwiddler::*flag;
+    const char* what;
+  };
+  // In the order the settings are made, so an index here is also an index into the noted settings.
+  const std::vector<FlagSetting> flagSettings{
+      {&PanelUIButtonTwiddler::showTopNavButtons, "topNav"},
+      {&PanelUIButtonTwiddler::showPause, "pause"},
+      {&PanelUIButtonTwiddler::showTopBarBackdrop, "topBackdrop"},
+      {&PanelUIButtonTwiddler::showScore, "score"},
+      {&PanelUIButtonTwiddler::showBottomBarBackdrop, "bottomBackdrop"},
+      {&PanelUIButtonTwiddler::showBottomBarMapBackdrop, "bottomMapBackdrop"},
+      {&PanelUIButtonTwiddler::showBottomGameButtons, "gameButtons"},
+      {&PanelUIButtonTwiddler::showBottomNavButtons, "bottomNav"},
+      {&PanelUIButtonTwiddler::showGameCamera, "gameCamera"},
+      {&PanelUIButtonTwiddler::showMapCamera, "map"}};
+  MenuController::showUI("Game");
+  game.step(3);
+  const Names movedIn = bars->settings;
+  ASSERT_EQ(movedIn.size(), flagSettings.size());
+
+  for (std::size_t i = 0; i < flagSettings.size(); ++i) {
+    const auto& [flag, what] = flagSettings[i];
+    SCOPED_TRACE(what);
+    game_->*flag = !(game_->*flag);
+    Names expected = movedIn;
+    expected[i] = settingLine(what, game_->*flag);
+    bars->settings.clear();
+    game_->getComponent<PanelMover>()->reShow();
+    game.step(3);
+    EXPECT_EQ(bars->settings, expected);
+    game_->*flag = !(game_->*flag);
+  }
+}
+
 }  // namespace
 }  // namespace carom
